A drag started from a control can go wrong when it is interrupted. Pressing the right button while dragging does nothing, and the next left release still drops. If the application is told to cancel its mouse mode, or another window takes the capture, the source keeps its drag although the release may never reach it. The same happens when the source is hidden, disabled or given another parent. In these cases the drag should end as cancelled, with OnEndDrag reporting no target. Once a started drag has ended, the left release should not count as a click on the source.

A drag has three states: none, pending and dragging. Today, DragMouse ends it on one message, WM_LBUTTONUP, by calling EndDrag(true). Apart from that, the drag ends when somebody calls EndDrag directly. An interrupted drag therefore depends on a release that may go to another window.

The final return of DragMouse shows what happens to the other messages. While the state is Dragging, a message from WM_MOUSEFIRST to WM_MOUSELAST is taken and has no further effect. Take a right press, 0x0204, during a drag. It lies between 0x0200 and 0x020A, so the function returns true and the drag goes on. When the user then releases the left button, EndDrag(true) performs the drop that the user probably wanted to abandon.

WM_CANCELMODE has the opposite problem. Its number is 0x001F, which is below WM_MOUSEFIRST, so the same return gives false. The message goes on to Dispatch with the drag state still Dragging. WM_CAPTURECHANGED, 0x0215, is above the range and ends the same way. The control then believes that it is dragging although it no longer receives the mouse.

All of these cases can go through EndDrag(false). It already resets the state before it releases capture, and a cancelled drag is documented to report a null target in OnEndDrag. A pending drag needs nothing special either, because EndDrag does not raise the event unless the drag had started. I prefer this to a second way of ending a drag, which would have to repeat the same ordering.

For the right button, I act just before the final return of DragMouse, and only in the Dragging state. With the press from the first example, EndDrag(false) now runs, OnEndDrag gets a null target, and the press is still withheld from the control. A right press during a pending drag keeps its present meaning, since nothing has visibly started yet.

The release of that right button needs care. The control never saw the press, so a lone release would be confusing, and it would probably also lead to a context menu. I therefore remember the cancelling press and swallow the matching WM_RBUTTONUP. The class has no member for this, so I use the top bit of FControlState through a constant local to the source file. The declared state flags go no higher than 0x0400. A new right press clears the bit, which covers a release that went elsewhere.

Capture is given up as soon as the drag is cancelled, so a right release over a different window goes to that window. Holding capture until the button comes up would avoid that, but it would delay the end of the drag and complicate SetMouseCapture. I accept this limit.

The two capture messages are better handled in WndProc, ahead of DragMouse. A control without its own window borrows the capture of its parent's window, so the parent receives the message while the child owns the drag. WndProc can look at both the control itself and its windowless children. A child with its own window is skipped, because it gets its own message. The message still goes on to DragMouse and Dispatch afterwards, so other handling of it continues.

WM_CAPTURECHANGED alone does not prove that the capture is gone, since a window might hear it after capturing again. I therefore also ask whether the window that would hold the capture still does, and cancel only if it does not. This relies on the desktop's capture field being updated before the message is sent. That is probably so, but it still has to be checked in the input code. WM_CANCELMODE needs no such test.

OnEndDrag is user code and may delete the source, a sibling or the parent. In WndProc I collect the affected controls together with alive tokens, skip those that have since gone, and return if the receiving control itself has been destroyed. A control marked as being destroyed does not start a cancellation here, so this path does not call a handler on an object that is going away.

SetVisible, SetEnabled and SetParent get the same cancellation through a small helper that reports whether the control survived. Hiding and disabling cancel before the flag changes, and only when the new value is false. Because the handler may itself hide or disable the control, I test the flag again and return if the work is already done. In SetParent the cancellation must come before the old parent lets go, since a windowless control can release the borrowed capture only through FParent. A parent that the handler has already set is also respected.

There is a further consequence for clicks. A control that calls BeginDrag(false) on its press may already carry csClicked. If its drag is cancelled while the left button is still down, the later release could find the flag set and raise OnClick. EndDrag now clears csClicked when the drag had really started. A pending drag keeps the flag, so a press and release without enough movement remains a click.

This also affects a caller that ends a running drag with EndDrag(false): the left release that follows no longer clicks the source. I think that is right, because the press was spent on the drag. The same release can still produce a MouseUp, as I only take away the click.

Tests should start a drag past the threshold and press the right button. They should expect one OnEndDrag with a null target, no mouse events for the right button on the source, and no click after the left release. Others should send WM_CANCELMODE to a windowed source and to the parent of a windowless one, hide, disable and reparent a source during a drag, and delete the source inside OnEndDrag. A pending drag that is interrupted should end without OnEndDrag, and an ordinary drop should still report its target.

@@ -22,6 +22,36 @@
 namespace controls {
 
 namespace {
+
+// Marks in FControlState that a right press cancelled a drag, until that button is released. The
+// shared control state flags use the low bits, so the top bit is free for this file.
+constexpr TControlState csDragCancelPress = 0x80000000;
+
+// Cancels the control's drag, pending or started; without one nothing happens. The OnEndDrag
+// handler may destroy the control, and the answer is false in that case.
+bool CancelDrag(TControl& Control) {
+    TAliveToken Alive(Control);
+    Control.EndDrag(false);
+    return Alive.Alive();
+}
+
+// Whether the message tells the control that it no longer has the mouse, so that the button
+// release a drag waits for may never arrive.
+bool LosesMouse(const TControl& Control, UINT Msg) {
+    if (Msg != WM_CANCELMODE && Msg != WM_CAPTURECHANGED)
+        return false;
+    // A control on its way out raises no more drag events.
+    if (Control.Destroying())
+        return false;
+    if (Msg == WM_CANCELMODE)
+        return true;
+    // As in SetMouseCapture, a control without a window depends on its parent's. A window that has
+    // captured the mouse again by now has lost nothing.
+    const auto* Win = dynamic_cast<const TWinControl*>(&Control);
+    if (Win == nullptr)
+        Win = Control.Parent();
+    return Win == nullptr || !Win->MouseCapture();
+}
 
 // V * M / D rounded half away from zero, as the system's MulDiv.
 std::int32_t Scale(std::int32_t V, std::int32_t M, std::int32_t D) {
@@ -75,6 +105,11 @@
         return;
     if (AParent == this)
         throw std::invalid_argument("A control cannot be its own parent");
+    // A control without a window captures the mouse through its parent, so a drag is cancelled
+    // while the old parent is still there to give the capture up. The OnEndDrag handler may
+    // destroy the control or set the new parent itself; either way nothing is left to do.
+    if (!CancelDrag(*this) || AParent == FParent)
+        return;
     // The old parent lets go before the new one takes the control, so it is never in two child
     // lists. A null parent just detaches it.
     if (FParent != nullptr)
@@ -135,6 +170,10 @@
 void TControl::SetVisible(bool Value) {
     if (FVisible == Value)
         return;
+    // A control that disappears cannot go on being dragged from. The flag is tested again because
+    // the OnEndDrag handler may have hidden the control already.
+    if (!Value && (!CancelDrag(*this) || !FVisible))
+        return;
     // InvalidateControl skips hidden controls outside design mode, so this call does the work when
     // hiding and the one after the change does it when showing.
     InvalidateControl();
@@ -155,6 +194,10 @@
 
 void TControl::SetEnabled(bool Value) {
     if (FEnabled == Value)
+        return;
+    // A disabled control takes no part in dragging either; the second test is there for the same
+    // reason as in SetVisible.
+    if (!Value && (!CancelDrag(*this) || !FEnabled))
         return;
     FEnabled = Value;
     Perform(CM_ENABLEDCHANGED, 0, 0);
@@ -318,6 +361,27 @@
     // Click for each press.
     if (Message.Msg == WM_LBUTTONDBLCLK && (FControlStyle & csDoubleClicks) == 0)
         Message.Msg = WM_LBUTTONDOWN;
+    if (LosesMouse(*this, Message.Msg)) {
+        TAliveToken Alive(*this);
+        // The drags are collected first, each with a token, because an OnEndDrag handler may
+        // destroy any of these controls or change the list of children.
+        std::vector<std::tuple<TControl*, TAliveToken>> Dragged;
+        if (FDragState != TDragState::None)
+            Dragged.emplace_back(this, Alive);
+        // Children without a window drag with this window's capture and do not get the message
+        // themselves. Children with a window have their own capture and their own message.
+        if (auto* Win = dynamic_cast<TWinControl*>(this)) {
+            for (TControl* Child : Win->Controls())
+                if (Child->FDragState != TDragState::None && dynamic_cast<TWinControl*>(Child) == nullptr)
+                    Dragged.emplace_back(Child, TAliveToken(*Child));
+        }
+        for (auto& [Control, Token] : Dragged)
+            if (Token.Alive())
+                Control->EndDrag(false);
+        if (!Alive.Alive())
+            return;
+        // The message is not used up: it is dispatched below like any other.
+    }
     if (DragMouse(Message))
         return;
     Dispatch(Message);
@@ -351,6 +415,10 @@
     // The state is reset before capture is released and the event runs, so a nested EndDrag
     // returns at once and the handler may begin a new drag.
     FDragState = TDragState::None;
+    // A started drag has used up the press. Without this, a drag cancelled with the button still
+    // down would be followed by a Click on release. A pending drag leaves the click armed.
+    if (WasDragging)
+        FControlState &= ~csClicked;
     SetMouseCapture(false);
     // A drag that never got past pending ends silently, without OnEndDrag.
     if (!WasDragging || !OnEndDrag)
@@ -365,6 +433,15 @@
 
 // Returns true when the message belongs to the drag and must not reach Dispatch.
 bool TControl::DragMouse(const TMessage& Message) {
+    // The control never saw the right press that cancelled a drag, so it does not see the release
+    // either.
+    if (Message.Msg == WM_RBUTTONUP && (FControlState & csDragCancelPress)) {
+        FControlState &= ~csDragCancelPress;
+        return true;
+    }
+    // A new right press means that the release belonging to the old one went to another window.
+    if (Message.Msg == WM_RBUTTONDOWN || Message.Msg == WM_RBUTTONDBLCLK)
+        FControlState &= ~csDragCancelPress;
     if (Message.Msg == WM_LBUTTONDOWN && FDragMode == TDragMode::dmAutomatic && !Designing() &&
         FDragState == TDragState::None) {
         // Automatic mode starts dragging on the press itself and swallows it, so no MouseDown or
@@ -389,6 +466,15 @@
         EndDrag(true);
         return WasDragging;
     }
+    if (FDragState == TDragState::Dragging &&
+        (Message.Msg == WM_RBUTTONDOWN || Message.Msg == WM_RBUTTONDBLCLK)) {
+        // The right button calls a started drag off. The mark is set before EndDrag, whose event
+        // handler may destroy the control; no member is used after it.
+        FControlState |= csDragCancelPress;
+        EndDrag(false);
+        return true;
+    }
+    // Other mouse messages are kept from the control while it is dragging.
     return FDragState == TDragState::Dragging && Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST;
 }
 
